Chat items that come without a complete time stamp are handled unevenly. A message without a sent time gets a local number for its place in the history, but a join or leave without a version reaches the chat with time zero. A live message's local number is also offered as the sync time, though it is not a time. A message with a sent time but no edit time counts as activity at time zero. Untimed joins and leaves should be numbered like messages, local numbers must not move activity or sync times, and a missing edit time should mean the sent time.

MessageTask::ui_exec4Chat already accepts that an item can arrive without a time. When message->ts is 0 it logs the fact, takes a number from s_localIndex and writes it to both ts and editTs. The comment there says that these small numbers are not times, so the chat is not touched with them. That rule is sound, but it is applied in one place only, and three neighbouring cases escape it.

The first case is in the same function. Its last statement passes message->editTs to ui_tryUpdateSyncTime for every live message. By then editTs of an untimed message holds the local number, so the client is offered 1, 2 and so on as a sync time. If that function keeps the larger value, which is probable, the call does no harm once a real time is held. On an account that holds none yet, however, it could record 1 as the moment up to which everything is synced.

The second case is a message with a sent time and no edit time. The branch on ts == 0 does not apply, so touchChat gets an editTs of 0, and the sync time is offered 0 as well. The message is perfectly well dated, yet the chat probably stays where it was in the list. The network-side step of the task probably uses the edit time too, so I want the value settled before either stage runs.

The third case is joins and leaves. JoinTask::ui_exec4Chat and LeaveTask::ui_exec4Chat set record.chat, touch the chat with record.ts and hand the record to onMessage, whatever record.ts is. With a zero version the record therefore enters the chat at time zero. If the history identifies items by their time, as the local index for messages suggests, two such records in one chat would collide, and one could replace or hide the other.

For the edit time I use the MessageTask constructor: when editTs is 0 it takes the value of ts. Doing it there means that every later reader sees the same number, while a fallback at each use would have to be repeated and could be forgotten. UCCListener builds the task and hands it straight to the resolver's queue, so the constructor runs before the task is queued. If ts is 0 too, the assignment leaves 0 in place and the later numbering works as before.

The numbering moves into nextLocalIndex, which logs and then takes the next value of MessageTask::s_localIndex. I considered separate counters for joins and leaves, but all three kinds of item go to the same chat through onMessage. With separate counters the first untimed join and the first untimed message would both get 1, which recreates the collision. One counter keeps them distinct, and the log text for messages comes out exactly as it is now, because the word "message" is passed in as the argument.

For a join or leave with record.ts equal to 0, I build a second MessageInfo with the local number, copy the users into it and pass that to onMessage with the same load flag. Writing the number into record.ts would be shorter, but record.ts is probably also the version that the network side compares for the member list, and I prefer that the task's record keeps what the server sent. The stack object is no new risk, since the text message path already passes a local TextMessageInfo to the same function. The function then returns before touchChat, so the activity time does not move.

For the sync time, the function needs to know whether the sent time was real, and after the numbering ts no longer tells. I therefore store the answer in timed at the top and test it together with fromHistory at the end. Comparing editTs with some small limit instead would be a guess about which values can be times.

Take a live message with ts 100 and editTs 0. Under the present lines touchChat receives 0 and ui_tryUpdateSyncTime receives 0. Under the new lines the constructor sets editTs to 100, and both calls receive 100. A message with ts 100 and editTs 150 keeps 150 in both versions, because only a zero edit time is replaced.

Now take a fresh counter, a join with version 0 and then a live message with ts 0 in the same chat. At present the join arrives with time 0 after touchChat has been called with 0, and the message gets 1, which is then offered as the sync time. With the change the join arrives with time 1, the message gets 2, touchChat is called for neither, and the sync time is offered nothing. A join with version 100 takes the same path as before.

Some behaviour stays deliberately modest. If an untimed join is loaded from history twice, it gets a new number each time, just as an untimed message does now, because nothing in the record identifies it better. I also leave an edit time that is earlier than the sent time alone, since it is a value that the server did give. Whether the member list accepts a change with version zero is a separate question, and this work does not touch it. An untimed join or leave now produces a log line at the PNC level, which is new for whoever reads the logs.

A test should deliver a join, a leave and a message without times to one chat and check that they arrive with three consecutive numbers, counted from the value of s_localIndex before the test, with the right users in the member records. It should check that the chat's activity and the sync time are unchanged afterwards. A second test should send a live message with ts set and editTs left at 0 and expect activity and sync time to equal ts. A versioned join should still arrive with its own version and leave the counter alone.

@@ -4,6 +4,10 @@
  * ui_exec4Chat. A chat task counts as ready only when its chat record is resolved. The task holds
  * a counted reference to that record from requestObjects until io_exec, so work on the record has
  * to be done before AChatTask::io_exec drops it.
+ *
+ * Messages, joins and leaves that come without a time stamp are put into the history under a local
+ * index. Such an index only keeps the items apart; it never moves a chat's activity time or the
+ * sync time.
  */
 #include "UCC/UI/ChatTasks.h"
 
@@ -29,6 +33,15 @@
 }
 unsigned lo(uint64_t v) {
   return static_cast<unsigned>(v);
+}
+
+// The number that stands in for the missing time of a history item. Messages, joins and leaves
+// draw from one counter, because they go to the same chat and must not get equal numbers there.
+// The counter starts at 0 and 1 is added to the fetched value, so the first such item gets 1 and
+// the next 2.
+uint32_t nextLocalIndex(const char* what) {
+  VXLOG(Log::PNC, "UCC::UI receive %s with zero sent time, use local index", what);
+  return MessageTask::s_localIndex.fetch_add(1) + 1;
 }
 } // namespace
 
@@ -122,7 +135,12 @@
 
 std::atomic<uint32_t> MessageTask::s_localIndex{0};
 
-MessageTask::MessageTask(RefObj::Ptr<ChatMessage>& m) : AChatTask(m->chatId), message(m) {}
+MessageTask::MessageTask(RefObj::Ptr<ChatMessage>& m) : AChatTask(m->chatId), message(m) {
+  // Without an edit time the message last changed when it was sent. Settled before the task is
+  // queued, so that both stages read the same value. If the sent time is missing too, both stay 0
+  // until ui_exec4Chat gives the message a local index.
+  if (message->editTs == 0) message->editTs = message->ts;
+}
 
 void MessageTask::io_exec(NetClient* nc) {
   // Must come before the base call, which releases chatInfo and sets it to null. No UI notice is
@@ -132,13 +150,11 @@
 }
 
 void MessageTask::ui_exec4Chat(NetClient* nc, AChat* chat) {
-  if (message->ts == 0) {
-    VXLOG(Log::PNC, "UCC::UI receive message with zero sent time, use local index");
-    // The counter starts at 0 and 1 is added to the fetched value, so the first such message gets
-    // 1 and the next 2. These small numbers are not times, so the chat is not touched with them.
-    const uint32_t n = s_localIndex.fetch_add(1) + 1;
-    message->ts = n;
-    message->editTs = n;
+  // Kept for the sync time below: once the local index is stored, ts no longer tells.
+  const bool timed = message->ts != 0;
+  if (!timed) {
+    // The local index is not a time, so the chat is not touched with it.
+    message->ts = message->editTs = nextLocalIndex("message");
   } else if (BaseChatsList* list = nc->uiClient->listForType(chatId.type())) {
     list->touchChat(chat, message->editTs);
   }
@@ -148,8 +164,9 @@
   // chat doesn't get it as well. An id of 0 goes straight to the chat.
   const bool consumed = message->requestId && rtm && rtm->onMessage(message->requestId, info);
   if (!consumed) chat->onMessage(info, message->fromHistory);
-  // History may arrive long after it was written, so only live messages move the sync time.
-  if (!message->fromHistory) nc->ui_tryUpdateSyncTime(message->editTs);
+  // History may arrive long after it was written, so only live messages move the sync time, and
+  // of those only the ones the server dated: a local index says nothing about what was synced.
+  if (timed && !message->fromHistory) nc->ui_tryUpdateSyncTime(message->editTs);
 }
 
 // ---------------------------------------------------------------- members
@@ -187,6 +204,16 @@
   // The record was built without a chat because the UI chat is known only here; it must be set
   // before onMessage reads the record.
   record.chat = chat;
+  if (record.ts == 0) {
+    // The chat gets a copy under a local index, and the record keeps the version the server sent.
+    // The index is not a time, so the chat is not touched.
+    MessageInfo local(chat, MessageInfo::JOIN, nextLocalIndex("join"));
+    local.user1 = record.user1;
+    local.user2 = record.user2;
+    local.user3 = record.user3;
+    chat->onMessage(local, load);
+    return;
+  }
   if (BaseChatsList* list = nc->uiClient->listForType(chatId.type()))
     list->touchChat(chat, record.ts);
   chat->onMessage(record, load);
@@ -208,6 +235,14 @@
 
 void LeaveTask::ui_exec4Chat(NetClient* nc, AChat* chat) {
   record.chat = chat;
+  if (record.ts == 0) {
+    // As for a join: a copy under a local index, and no touch.
+    MessageInfo local(chat, MessageInfo::LEAVE, nextLocalIndex("leave"));
+    local.user1 = record.user1;
+    local.user2 = record.user2;
+    chat->onMessage(local, load);
+    return;
+  }
   if (BaseChatsList* list = nc->uiClient->listForType(chatId.type()))
     list->touchChat(chat, record.ts);
   chat->onMessage(record, load);
